Copy and paste each spell out their own test for whether a set of copied prims contains anything, one as the negation of the other. Have both rely on a single definition so they cannot drift apart, with behaviour unchanged.

CopySelectedPrims replaces _copiedPrims only when the fresh result has a layer and at least one entry in rootPaths. PastePrims asks the same question of _copiedPrims, but in negated form: it returns false when the layer is null or rootPaths is empty. The two conditions agree today, yet the reader has to apply De Morgan's law to see it, and nothing ties them together. If one were changed alone, copy could overwrite a usable buffer with a record that paste then refuses.

I want one predicate over scene::CopiedPrims, named for the positive case, which copy uses directly and paste uses negated. It fits best as a file-local function, because only these two commands need it and DocumentCommands.h then stays as it is. CopiedPrims documents rootPaths as empty when layer is null, so testing rootPaths alone would probably be enough. I still keep both halves, since this change is about sharing the rule, not loosening it. The null check on stage stays in PastePrims, because it concerns the open document and not the copied record.

Take a record with a valid layer and one root path. In copy, the present condition is true and the record moves into _copiedPrims; HoldsPrims also returns true, so the same branch runs. In paste with an open stage, the present condition is false and pasting goes ahead, and !HoldsPrims(_copiedPrims) is false as well. For a default record, with a null layer and no paths, copy takes the warning branch and paste returns false, both before and after. A record with a layer but no paths gives the same outcomes as the default one.

No caller has to change, because both commands keep their results. That matters for the window shortcuts, which use the returned bool to decide whether the key was handled. The existing checks that paste answers false on an empty copy buffer, and that copy followed by paste succeeds, already pin down both sides of the predicate, so I see no need for a new test.

@@ -10,6 +10,17 @@
 
 using logging::LogLevel;
 using logging::Logger;
+
+namespace {
+
+// Whether `copied` has anything to paste. Copy keeps a new result, and paste accepts the buffer,
+// by this one rule.
+bool HoldsPrims(const scene::CopiedPrims& copied)
+{
+    return copied.layer && !copied.rootPaths.empty();
+}
+
+} // namespace
 
 // Runs `edit` as one undo step under `label`. Panels are told only when the edit reports success,
 // so a refused edit causes no refresh.
@@ -34,7 +45,7 @@
     }
     scene::CopiedPrims copied = scene::CopyStagePrims(stage, paths);
     // A failed copy leaves the earlier buffer in place, so it can still be pasted.
-    if (copied.layer && !copied.rootPaths.empty()) {
+    if (HoldsPrims(copied)) {
         Logger::Log("Copy: copied " + std::to_string(copied.rootPaths.size()) + " prim(s)", LogLevel::Info);
         _copiedPrims = std::move(copied);
     } else {
@@ -47,7 +58,7 @@
 bool DocumentCommands::PastePrims()
 {
     const usd::Stage stage = _host.GetStage();
-    if (!stage || !_copiedPrims.layer || _copiedPrims.rootPaths.empty()) {
+    if (!stage || !HoldsPrims(_copiedPrims)) {
         return false;
     }
     std::vector<pxr::SdfPath> pasted;
